The season sheet is meant to show the whole season in one picture, but nothing on it tells which team is the player's, what horsepower the player has, or which driving aids are on. Someone comparing two printed seasons has to open the editor to find out. In the player's team cell, the corner panel that holds the team number should also say that this is the player's team, and give the player's horsepower and the icons of the driving aids that are on. That panel may rearrange its text to make room. The panels of other teams should stay as they are.

Each cell of the sheet ends with a raised panel in the corner where the editor has its command buttons. Today `DrawCell` writes two centred lines into it, the word "Team" at y 84 and the team's number at y 98. It does this identically for every team, so the player's team looks like any other.

The data is already at hand. `Season` holds `PlayerTeam`, `PlayersHorsepower` and `DrivingAids`, and the team being drawn comes from `TheSeason`. `LoadSeasonImage` replaces the team and driver records and then runs `UnpackSeason`, which probably fills these three fields, since records 19 and 20 carry the options. That should be checked first, because otherwise the panel would show values left over from an earlier season.

The corner panel is the right place for this. The rest of the cell comes from `RedrawTeam` and is meant to look exactly as the editor shows it, so marking the team's name or car there would break that promise. The panel is the one part of the cell that belongs to the sheet itself. Another possibility is the notes at the top right, but they are passed in by the caller, and a note would not stand next to the team it concerns.

I limit the panel to what belongs to the player. `ComputerCarsGrip` is also a season option, but it describes the other cars, and a grip figure inside the player's cell would be read as the player's own. The player's horsepower, in contrast, is a field separate from the `Horsepower` of the team record, so the cell really lacks it today.

The panel runs from y 62 to y 125, which is tight for a mark, a team line, a horsepower line and up to six icons. I therefore give the player's panel its own arrangement: "Player" at y 67, "Team" and the number together on one line at y 78, and the horsepower at y 89. For the other teams the two lines stay at y 84 and y 98, centred on column 282 by the same formula as now, so their panels come out the same.

`AidIcons` already holds the pictures from the options dialog: eight rows each, with bit 13 as the leftmost of 14 pixels. Drawing from that table keeps the sheet's icons equal to the editor's and avoids inventing abbreviations for six aids. `SetPenColour` and `PutPixel` are enough to draw them, and `PutPixel` writes to `DrawTarget`, which is the surface the cell is composed on. Six icons side by side would need 84 pixels, more than the 76 columns from 244 to 319, so they go in two rows of three.

Each aid keeps a fixed place, and an aid that is off leaves its place empty. Closing up the gaps would look tidier on one sheet, but then the same icon would move between two sheets, and comparing seasons is the main use of this information. I treat any nonzero value in `DrivingAids` as on. The options dialog has one switch per aid, so the stored value is probably 0 or 1, but a nonzero test also copes with a stray byte from a file.

As an example, take a season with `PlayerTeam` 1, `PlayersHorsepower` 716, and aids 1 and 5 on. Under the present lines the cell of team 1 shows "Team" at y 84 and "1" at y 98, with nothing about the player. Under the new lines it shows "Player", "Team 1" and "716 hp". The icon of aid 1 starts at column 255, row 101, and the icon of aid 5 starts at column 275, row 112. The lowest icon row is then 119, which is above the panel's bottom edge at 125.

For team 2 of the same season, the comparison with `PlayerTeam` fails, and the panel shows "Team" and "2" at the same rows and with the same centring as before. If a damaged file gives a player team of 0 or 19, no cell matches, because only teams 1 to 18 are drawn. The sheet then simply marks no team, which is better than marking a wrong one.

Width needs some care. `PlayersHorsepower` is a signed 16-bit value, so a random image can yield something like "-32768 hp". If such a line were wider than the panel, centring it would push its start to the left of column 244 and over the team view. For that reason one helper draws every panel line and first cuts the text to 70 pixels, which keeps it between columns 247 and 316. The loop always ends, because `TextWidth` gives 2 for the empty text. Ordinary values should be well below the limit, so the cut is only a safeguard for odd files.

Callers do not have to change. The sheet command still passes an image, a title and notes, and the sheet keeps its size, because everything new is drawn inside an existing panel. The comment at the top of the file and the one above `DrawCell` both say that the corner shows the team's number, so both need to mention the player's panel as well.

A test should draw a season with a known player team and check that the corner of that cell differs when the horsepower changes or an aid is switched, while the corners of the other cells do not. It should compare the icon pixels with `AidIcons` at the two positions from the example. It should also check that an extreme horsepower leaves the pixels left of column 244 equal to what `RedrawTeam` draws, and that a player team outside 1 to 18 leaves every panel in the plain form.

@@ -1,11 +1,13 @@
 // The season sheet, cell by cell: each team drawn by the main screen's own
 // code on an off-screen surface, then its rows 60..199 (the team view, without
 // the palette grid) copied into the sheet. The command buttons' corner of the
-// team view shows the team's number instead, and the two photo buttons are
-// left off: a sheet has nothing to press.
+// team view shows the team's number instead (for the player's team also the
+// player's horsepower and driving aids), and the two photo buttons are left
+// off: a sheet has nothing to press.
 #include "editor/season_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/buttons.h"
 #include "editor/team_view.h"
@@ -25,20 +27,66 @@
 constexpr int Ink = 0;
 constexpr int TitleInk = 255;  // white, as the editor sets it
 
+// The panel with the team's number, where the editor has its command buttons.
+constexpr int PanelLeft = 244, PanelTop = 62, PanelRight = 319, PanelBottom = 125;
+constexpr int PanelMiddle = 282;    // the column its lines are centred on
+constexpr int PanelTextWidth = 70;  // the widest line that stays inside it
+
+// The driving-aid icons in the player's panel, below its lines of text: two
+// rows of three, each aid in a place of its own.
+constexpr int AidIconWidth = 14;
+constexpr int AidColumns = 3;
+constexpr int AidColumnStep = 20, AidRowStep = 11;
+constexpr int AidsLeft = PanelMiddle - (AidColumns - 1) * AidColumnStep / 2 - AidIconWidth / 2;
+constexpr int AidsTop = 101;
+
+// One centred line of the panel, cut where it would run over the panel's
+// edges into the team view.
+void DrawPanelLine(int y, std::string_view line) {
+  while (TextWidth(line) > PanelTextWidth) line.remove_suffix(1);
+  DrawText(PanelMiddle - TextWidth(line) / 2, y, line, Ink);
+}
+
+// The icon the options dialog has for driving aid 1..6.
+void DrawAidIcon(int aid, int left, int top) {
+  const auto& rows = AidIcons[static_cast<std::size_t>(aid - 1)];
+  SetPenColour(Ink);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (int x = 0; x < AidIconWidth; ++x)
+      if ((rows[y] >> (AidIconWidth - 1 - x)) & 1) PutPixel(left + x, top + static_cast<int>(y));
+}
+
+// What the panel of the player's team shows: whose team it is, its number,
+// the player's horsepower and the driving aids that are on. An aid that is
+// off leaves its place empty, so that two sheets compare at a glance.
+void DrawPlayerPanel(const Season& season) {
+  DrawPanelLine(67, "Player");
+  DrawPanelLine(78, "Team " + std::to_string(season.PlayerTeam));
+  DrawPanelLine(89, std::to_string(season.PlayersHorsepower) + " hp");
+  for (int aid = 1; aid <= static_cast<int>(AidIcons.size()); ++aid) {
+    if (season.DrivingAids[static_cast<std::size_t>(aid)] == 0) continue;
+    const int column = (aid - 1) % AidColumns;
+    const int row = (aid - 1) / AidColumns;
+    DrawAidIcon(aid, AidsLeft + column * AidColumnStep, AidsTop + row * AidRowStep);
+  }
+}
+
 // The main screen's panels behind the team view (as the editor's start draws
-// them), then the team view itself, then the team's number where the editor
-// has its command buttons.
+// them), then the team view itself, then the team's number, or the player's
+// panel for the player's team, where the editor has its command buttons.
 void DrawCell(int team) {
   ClearSurface(Background);
   DrawRaisedBox(0, 76, 241, 125, PanelFace);
   DrawRaisedBox(24, 141, 102, 199, PanelFace);
   DrawRaisedBox(186, 141, 264, 199, PanelFace);
   RedrawTeam(team);
-  DrawRaisedBox(244, 62, 319, 125, PanelFace);
-  const std::string label = "Team";
-  const std::string number = std::to_string(team);
-  DrawText(282 - TextWidth(label) / 2, 84, label, Ink);
-  DrawText(282 - TextWidth(number) / 2, 98, number, Ink);
+  DrawRaisedBox(PanelLeft, PanelTop, PanelRight, PanelBottom, PanelFace);
+  if (team == TheSeason.PlayerTeam) {
+    DrawPlayerPanel(TheSeason);
+  } else {
+    DrawPanelLine(84, "Team");
+    DrawPanelLine(98, std::to_string(team));
+  }
 }
 
 std::uint32_t TrueColour(int red, int green, int blue) {
